When a Disk Space deletion has already removed the marked items and a later step of the same run throws, the whole run is treated as failed. Every mark is then reported with that error, although the items are gone. A run that breaks off also clears the volume capacity, available and used figures. What the deleter did should survive a failure in the steps that follow it, and figures that were not read should leave the previous ones in place. When the saved index cannot be updated, the folders of purged Trash records should count as changed too.

The worker calls `deleter->deleteItems` and only afterwards builds the `DeletionOutcome` that the main thread applies. Between those two points it looks up Trash records, works out which hard-link names now count their file, removes paths from the saved index and reads the volume figures. All of that runs inside the one worker function. If any of it throws, the outcome is never returned and the failure handler runs instead.

The failure handler knows nothing of the run. It creates a fresh `DeletionOutcome` and puts every marked node into `failed` with `errorMessage(failure)`. That is right when nothing was deleted. It is wrong once `deleteItems` has returned, because the result already says exactly which items went, and that knowledge is discarded together with the history record in `result.operation`.

The index step shows that this risk is only half handled. It catches `BrimvaleError` and sets `indexRemovalFailed`, so somebody already decided that an index failure must not spoil the run. Any other exception, such as `std::bad_alloc` or `std::filesystem::filesystem_error`, passes that handler. `recordsGoneWith`, `handedCounts` and `capacityFor` have no handler at all. I don't know how often they throw in practice, probably rarely, but the cost when one does is a false report about deleted files.

Take two marked files that are deleted for good, with a saved index, and let `removeFolders` throw `std::bad_alloc`. Today the worker loses `successfulDeletions` with its two paths, and the handler builds an outcome with an empty `succeeded` and two entries in `failed`. With the change, `succeeded` holds both paths, `failed` is empty and `indexRemovalFailed` is true. The saved index is the only thing that is behind, and the program already has a way to deal with that.

The second fault is in the volume figures. `DeletionOutcome::volume` is a plain `VolumeFigures`, so an outcome from the failure handler carries three empty optionals. `applyDeletion` copies them into the rebuilt `ScanResult` unconditionally. If the screen showed a capacity of 500 GB before the run, the republished result has no capacity, no available space and no used space, although nothing about the disk says so.

I make `volume` an optional of `VolumeFigures`. This separates "not read" from "read, and the disk gave no figure". In the first case the rebuilt result keeps the figures of the present `m_scanResult`; in the second it takes the empty values exactly as it does today. Falling back field by field on empty values would be shorter, but it would mix the two cases and could keep a stale number after a read that really found none.

For the steps after the deletion I want one small helper that runs a step and says whether it came to its end, catching whatever the step throws. The alternative is a try block around all the steps together, but then a failure in the first would skip the rest: a failed Trash record lookup would leave the deleted items in the saved index. The steps hardly depend on each other, so each gets its own guard.

The helper is a template and does not take a `std::function`. Wrapping a lambda with several captures in a `std::function` may allocate, and that allocation would happen outside the try block. In a low-memory situation the guard itself could then throw, which is the very case it is there for.

The order in the worker matters as well. I set down what the run did first: the successful deletions, the operation record and the history error are moved out of the result, which therefore can no longer be `const`. The loop over `failedDeletions` stays where it is. Only then come the steps that may fail. `handedCounts` reads the operation from the outcome, because by that time the result's own copy has been moved from.

Each guarded step assigns its value only after the called function has returned. If `recordsGoneWith` throws, `recordsGone` stays empty, and the records remain in the tree and the index until their folder is scanned again. If `handedCounts` throws, no name takes over a count, so a folder total can be too small until the next scan. Both are much milder than telling the user that deleted files were not deleted.

The index removal has a related gap on the main thread. The worker asks the index to drop the deleted items and also the Trash records that went with them. When that fails, `applyDeletion` calls `recordFoldersOf` with `outcome.succeeded` alone. For a purged item `/t/files/a` with the record `/t/info/a.trashinfo`, the folder `/t/files` is passed on, but `/t/info` is not, although the index still holds the record there.

To keep those two lists from drifting apart, I give the outcome one method that returns the deleted items followed by the records. The worker hands its result to `removeFolders`, and the main thread hands the same list to `recordFoldersOf`. For a run that purged nothing from a trash, `recordsGone` is empty and the list equals `succeeded`, so such runs mark the same folders as before.

I leave the failure handler's behaviour of naming every mark alone. It still serves a run that breaks off without an outcome, for instance when an allocation fails while the hard-link identities are read before the deletion. With `volume` left unset there, the old figures now stay, and a short comment says so. The main window and the bench call `deleteSelected` with just the `permanent` flag, and that signature is untouched.

A test should pin down three things where the fixtures can provoke them. A run whose index removal throws something other than `BrimvaleError` should still report its items as deleted and mark their folders as changed. A run that throws before the deletion should leave the three volume figures of the result as they were. A purged Trash item combined with a failing index removal should mark the record's folder as well as the item's. An ordinary run, where no step throws, should give the same outcome as today, which the present tests probably cover already.

@@ -109,6 +109,18 @@
     return handed;
 }
 
+/// Runs one of the steps that follow a deletion, and says whether it came to its end. The items are gone by
+/// then: whatever the step throws must not pass for a failure of the deletion itself.
+template <typename Step> bool comesToItsEnd(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 /// What a deletion run hands back to the main thread.
@@ -125,8 +137,17 @@
     /// Items removed in part: where what remains of each lies (its own path, or beside it).
     std::vector<std::filesystem::path> partlyDeleted;
     std::optional<QString> historyError;
-    VolumeFigures volume;
+    /// The volume's figures after the run; none when they were not read, and those on screen stay.
+    std::optional<VolumeFigures> volume;
     CleanupOperation operation; ///< the run's history record
+
+    /// What the saved index has to let go of: the deleted items, then the Trash records that went with them.
+    std::vector<std::filesystem::path> leavingTheIndex() const
+    {
+        auto paths = succeeded;
+        paths.insert(paths.end(), recordsGone.begin(), recordsGone.end());
+        return paths;
+    }
 };
 
 QString DiskScannerViewModel::deletionFailureText(
@@ -189,12 +210,13 @@
                 if (allowed[i])
                     kept.push_back(urls[i]);
             const auto identities = identitiesOf(linked);
-            const auto result = deleter->deleteItems(kept, permanent, roots, {},
-                                                     QStringLiteral("Disk analysis"), false, {}, stop);
+            auto result = deleter->deleteItems(kept, permanent, roots, {},
+                                               QStringLiteral("Disk analysis"), false, {}, stop);
+            // What the run did is set down first: the steps that follow may fail, and must not lose it.
             DeletionOutcome outcome;
-            outcome.succeeded = result.successfulDeletions;
-            outcome.recordsGone = recordsGoneWith(outcome.succeeded);
-            outcome.handedCounts = handedCounts(linked, identities, result.operation);
+            outcome.succeeded = std::move(result.successfulDeletions);
+            outcome.operation = std::move(result.operation);
+            outcome.historyError = std::move(result.historyError);
             for (const auto& failed : result.failedDeletions) {
                 outcome.failed.emplace_back(failed.url, failed.error);
                 if (failed.partlyDone()) {
@@ -203,25 +225,29 @@
                         outcome.partlyDeleted.push_back(*failed.remains);
                 }
             }
-            outcome.historyError = result.historyError;
-            outcome.operation = result.operation;
+            // Records that cannot be looked up stay listed until their folder is scanned again, and counts
+            // that cannot be handed over are missing until then.
+            comesToItsEnd([&] { outcome.recordsGone = recordsGoneWith(outcome.succeeded); });
+            comesToItsEnd([&] {
+                outcome.handedCounts = handedCounts(linked, identities, outcome.operation);
+            });
             // Deleted items leave the saved index too, so that reloading a summarised folder later cannot
             // bring them back. The index stays true without a rescan; when it cannot be changed, their
             // folders count as changed, so that a Refresh brings it up to date.
             if (indexed) {
-                auto removed = outcome.succeeded;
-                removed.insert(removed.end(), outcome.recordsGone.begin(), outcome.recordsGone.end());
-                try {
+                // Whatever stopped it, an index that did not let go of them still holds them.
+                outcome.indexRemovalFailed = !comesToItsEnd([&] {
+                    const auto removed = outcome.leavingTheIndex();
                     outcome.indexRemoval = loader->removeFolders(index, removed);
-                } catch (const BrimvaleError&) {
-                    outcome.indexRemovalFailed = true;
-                }
+                });
             }
-            outcome.volume = capacityFor(scope, rootPath);
+            comesToItsEnd([&] { outcome.volume = capacityFor(scope, rootPath); });
             return outcome;
         },
         [this, marked, root](DeletionOutcome outcome) { applyDeletion(outcome, *marked, root); },
         [this, marked, root](std::exception_ptr failure) {
+            // The run broke off without an outcome: every mark is reported with the reason, and the volume
+            // figures, which were not read, stay as they were.
             DeletionOutcome outcome;
             for (const auto& node : *marked)
                 outcome.failed.emplace_back(node->url(), errorMessage(failure));
@@ -288,7 +314,7 @@
         applyIndexRemoval(root, handed, {});
     }
     if (outcome.indexRemovalFailed)
-        recordFoldersOf(outcome.succeeded);
+        recordFoldersOf(outcome.leavingTheIndex());
     setNavigationStack({});
     setSelectedNode(nullptr);
     setHoveredNode(nullptr);
@@ -321,9 +347,15 @@
         rebuilt.rootPath = root->url();
         rebuilt.totalSize = root->size();
         std::tie(rebuilt.totalFiles, rebuilt.totalDirectories) = root->countFilesAndDirectories();
-        rebuilt.volumeCapacity = outcome.volume.capacity;
-        rebuilt.volumeAvailable = outcome.volume.available;
-        rebuilt.volumeUsed = outcome.volume.used;
+        // Figures the run did not read are those shown before it.
+        rebuilt.volumeCapacity = m_scanResult->volumeCapacity;
+        rebuilt.volumeAvailable = m_scanResult->volumeAvailable;
+        rebuilt.volumeUsed = m_scanResult->volumeUsed;
+        if (outcome.volume) {
+            rebuilt.volumeCapacity = outcome.volume->capacity;
+            rebuilt.volumeAvailable = outcome.volume->available;
+            rebuilt.volumeUsed = outcome.volume->used;
+        }
         setScanResult(std::move(rebuilt));
     }
     setDeleting(false);
